When a fixture sound is absent, or a cut-down copy cannot be written to the build folder, the audio decoder tests either pass for the wrong reason or fail without naming the cause. The damaged-input checks expect an empty or zero result, which an absent file gives too. Make these tests report a missing fixture or a failed write as such. When a decode, level, pitch or duration check fails, its output should also show enough about the file or the measurements to tell a setup problem from a decoder fault.

The damaged-input tests have a weakness that comes from the contract they check. An unreadable file must give an empty vector from `DecodeSoundFile` and 0 from `SoundFileDuration` and `WavDuration`. A file that does not exist gives exactly the same answers. A check on a damaged fixture therefore cannot tell whether the decoder rejected the damage or never found the file, and in the second case it passes without testing anything.

The truncated MP3 shows this most clearly. The present code opens `tone.mp3` with an `ifstream`, copies its bytes into a string and writes `bytes.substr(0, 40)` through a temporary `ofstream`. Neither stream is checked. Suppose `tone.mp3` is absent: `bytes` is empty, `substr(0, 40)` of an empty string is legal and also empty, and the file at `truncated` has 0 bytes. That file holds no audio, so the expectations still hold, although no cut MP3 was ever tried.

The write has the same hole. If the build folder is not writable, the temporary `ofstream` fails silently and no file appears at `truncated`. The decoder then gets a missing path, which is a case that `missing.wav` already stands for. With the new lines, `WriteBytes` closes the stream explicitly and looks at its state afterwards, so a failed open, write or flush becomes an assertion failure that gives the byte count and the path.

For the source of the copy I want a size check and not only an open check. `ASSERT_GT(bytes.size(), 40u)` means that the 40-byte prefix really is a cut and not the whole file. With `tone.mp3` absent, the present lines go on with an empty string. The new lines stop at 0 against 40 and add that the path cannot be opened. Stopping there is right, because the rest of the test would partly describe an input that was never built.

The half-length WAV case fails today if its fixture is absent, but it says little about why. With `long.wav` missing, `bytes.size() / 2` is 0, so an empty file is written, `WavDuration` gives 0, and `EXPECT_GT(seconds, 0.4)` reports 0 against 0.4. That looks like a fault in the header reader. Under the new lines the test stops before the loop and names `long.wav` as a file that cannot be opened.

Each pass of that loop also gets a trace with the number of bytes kept and the total size of the fixture. Without it, a failure of `EXPECT_GT(seconds, 0.4)` gives a duration but not the cut that produced it. The total matters as well, because the half cut is computed from it. The assertion on `WriteBytes` sits under the same trace, so a failed write also says which case it belongs to.

I put the file check in one helper, `FileOpens`, which returns a `::testing::AssertionResult`. It carries a message in both directions: the path and the reason on failure, the path and the size in bytes on success. That lets it serve as a check on its own, and it also lets a failing decode print `FileOpens(...).message()`. The success text is the useful one there, because a file that opens and has a plausible size points at the decoder or at the library behind it.

That distinction matters for the compressed fixtures. I know that `DecodeSoundFile` returns false when the file cannot be opened, when it holds no decodable audio, and when it needs FFmpeg and FFmpeg cannot be loaded. The bare `ASSERT_TRUE` merges all three into one word. Printing the state of the file separates the first reason from the other two. It cannot separate those two from each other, since the function only returns a bool, and I do not want the message to claim more than that.

An alternative is to skip a test when its fixture is absent. I reject it because a skip is easy to overlook, and these fixtures belong to the source tree, so their absence is an error. Another is to put the open check inside the loop over the unreadable paths. That does not work, because the list deliberately includes a missing file and a directory, for which such a check would be wrong or meaningless.

The directory also limits the helper. Opening a directory as a stream succeeds on some platforms, and reading from it can then throw. `ReadBytes` and `FileOpens` must therefore be called only on paths meant to be regular files, and the comment on `ReadBytes` says so. In the unreadable-files test I check `broken.wav` and `missing.wav` by name before the loop and leave the `AudioFixtures` entry to the decoder. `missing.wav` gets the opposite expectation, so that a stray file of that name is reported as well.

In the tone comparison, the numbers in a failure are derived values. `EXPECT_NEAR` on the decibel ratio prints the ratio but neither of the levels behind it. If the WAV has a mean level of 0.08 and another format comes out at 0.04, the present message shows about -6 dB against 0. The new trace adds the length, the peak and both mean levels, so I can see whether the new format is quiet or the reference is loud.

I place that trace after the block that sets `wavLevel`. Before it, the first file would report a reference of 0, which is the marker for having no reference yet. It stays in scope for the rest of the loop body, so it also accompanies the zero-crossing check, where the length is the divisor and a wrong length looks like a wrong pitch. The trace changes no bound.

A failed write must not leave a partial file in the build folder. An `ASSERT_TRUE` returns from the test at once, so cleanup at the end of the test is not reached. `WriteBytes` therefore removes whatever it created before it reports the failure. Closing inside the helper also keeps the property that the old comment describes: the copy is complete on disk before the decoder opens it.

The existing expectations keep their values and tolerances, and the new preconditions hold wherever the fixtures are in place and the build folder is writable. Apart from those preconditions, the extra text appears only with a failure. To confirm the behaviour by hand, it is enough to rename `tone.mp3` for one run: the unreadable-files test should then fail and name that path, where the present code has no reason to fail it.

@@ -21,6 +21,37 @@
 namespace {
 const std::string AudioFixtures = std::string(TALVE_SOURCE_DIR) + "/tests/fixtures/audio/Audio/";
 constexpr int Rate = MixingAudioDevice::SampleRate;
+
+// The bytes of a whole file; empty when it cannot be opened. For regular files only: a directory
+// may open as a stream and then throw when it is read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a regular file can be opened. The message gives its path and size, or says that it
+// cannot be opened, so it also serves to explain a failed decode.
+::testing::AssertionResult FileOpens(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    return ::testing::AssertionSuccess()
+           << path << " opens and holds " << ReadBytes(path).size() << " bytes";
+}
+
+// Writes a cut-down copy, closed before this returns so that the decoder finds all of it. A copy
+// that could not be written in full is removed again and reported.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The fixtures are 0.5 s of a 440 Hz sine at 1/8 of full scale, mono, 22050 Hz.
@@ -32,7 +63,8 @@
         SCOPED_TRACE(file);
         std::vector<float> samples;
         // The last argument is a limit in frames; ten seconds is far more than the file holds.
-        ASSERT_TRUE(DecodeSoundFile(AudioFixtures + file, Rate, 2, samples, Rate * 10));
+        ASSERT_TRUE(DecodeSoundFile(AudioFixtures + file, Rate, 2, samples, Rate * 10))
+            << FileOpens(AudioFixtures + file).message();
         ASSERT_EQ(samples.size() % 2, 0u);
         double seconds = static_cast<double>(samples.size() / 2) / Rate;
         EXPECT_NEAR(seconds, 0.5, 0.1); // compressed formats add a little padding
@@ -54,6 +86,10 @@
             EXPECT_NEAR(peak, 0.125f, 0.002f);
             wavLevel = level;
         }
+        // The checks below compare derived values; a failure also shows what they derive from.
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << seconds << " s, peak " << peak << ", mean level " << level
+                     << ", mean level of the WAV " << wavLevel);
         // The level ratio in decibels: within 1 dB means within about 12 percent of the WAV's
         // amplitude.
         EXPECT_NEAR(20 * std::log10(level / wavLevel), 0, 1);
@@ -70,31 +106,34 @@
 
 TEST(SoundDecoder, ExactLengthOfAWav) {
     std::vector<float> samples;
-    ASSERT_TRUE(DecodeSoundFile(AudioFixtures + "tone.wav", Rate, 2, samples, Rate * 10));
+    ASSERT_TRUE(DecodeSoundFile(AudioFixtures + "tone.wav", Rate, 2, samples, Rate * 10))
+        << FileOpens(AudioFixtures + "tone.wav").message();
     // Half a second must come out as exactly half the mix rate in frames, so resampling may
     // neither drop the tail nor add to it.
     EXPECT_EQ(samples.size() / 2, std::size_t(Rate / 2)); // 11025 frames at 22050 Hz
-    EXPECT_NEAR(SoundFileDuration(AudioFixtures + "tone.wav"), 0.5, 0.001);
-    EXPECT_NEAR(SoundFileDuration(AudioFixtures + "long.wav"), 1.0, 0.001);
+    EXPECT_NEAR(SoundFileDuration(AudioFixtures + "tone.wav"), 0.5, 0.001)
+        << FileOpens(AudioFixtures + "tone.wav").message();
+    EXPECT_NEAR(SoundFileDuration(AudioFixtures + "long.wav"), 1.0, 0.001)
+        << FileOpens(AudioFixtures + "long.wav").message();
 }
 
 TEST(SoundDecoder, KeepsAtMostMaxFrames) {
     std::vector<float> samples;
-    ASSERT_TRUE(DecodeSoundFile(AudioFixtures + "long.wav", Rate, 2, samples, 1000));
+    ASSERT_TRUE(DecodeSoundFile(AudioFixtures + "long.wav", Rate, 2, samples, 1000))
+        << FileOpens(AudioFixtures + "long.wav").message();
     // The limit counts frames, not samples: 1000 frames of two channels are 2000 floats.
     EXPECT_EQ(samples.size(), 2000u);
 }
 
 TEST(SoundDecoder, UnreadableFilesGiveNothing) {
     std::string truncated = std::string(TALVE_BINARY_DIR) + "/truncated_tone.mp3";
-    {
-        std::ifstream in(AudioFixtures + "tone.mp3", std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the decoder opens the file.
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, 40);
-    }
+    // An absent file gives the same empty result as a damaged one, so each input is first shown
+    // to be what the list below says it is.
+    EXPECT_TRUE(FileOpens(AudioFixtures + "broken.wav"));
+    EXPECT_FALSE(FileOpens(AudioFixtures + "missing.wav"));
+    std::string bytes = ReadBytes(AudioFixtures + "tone.mp3");
+    ASSERT_GT(bytes.size(), 40u) << FileOpens(AudioFixtures + "tone.mp3").message();
+    ASSERT_TRUE(WriteBytes(truncated, bytes.substr(0, 40)));
     // A damaged file, a missing one, a directory and an MP3 cut to 40 bytes.
     for (const std::string& path :
          {AudioFixtures + "broken.wav", AudioFixtures + "missing.wav", AudioFixtures, truncated}) {
@@ -102,8 +141,9 @@
         // Filled beforehand to show that a failed decode clears the vector and leaves no old
         // samples in it.
         std::vector<float> samples{1, 2, 3};
-        EXPECT_FALSE(DecodeSoundFile(path, Rate, 2, samples, Rate));
-        EXPECT_TRUE(samples.empty());
+        EXPECT_FALSE(DecodeSoundFile(path, Rate, 2, samples, Rate))
+            << samples.size() / 2 << " frames were decoded";
+        EXPECT_TRUE(samples.empty()) << samples.size() << " samples are in the vector";
         EXPECT_EQ(SoundFileDuration(path), 0);
     }
     std::remove(truncated.c_str());
@@ -118,8 +158,14 @@
     // A readable sound that is not a WAV also gives zero.
     EXPECT_EQ(WavDuration(AudioFixtures + "tone.mp3"), 0);
 
-    std::ifstream in(AudioFixtures + "long.wav", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The lengths above, and the zeros most of all, say something about the reader only when the
+    // fixtures are there, and only missing.wav is not.
+    for (const char* file : {"tone.wav", "short.wav", "long.wav", "broken.wav", "tone.mp3"})
+        EXPECT_TRUE(FileOpens(AudioFixtures + file));
+    EXPECT_FALSE(FileOpens(AudioFixtures + "missing.wav"));
+
+    std::string bytes = ReadBytes(AudioFixtures + "long.wav");
+    ASSERT_GT(bytes.size(), 30u) << FileOpens(AudioFixtures + "long.wav").message();
     std::string path = std::string(TALVE_BINARY_DIR) + "/truncated_long.wav";
     struct Case {
         std::size_t keep;
@@ -128,7 +174,9 @@
     // Cuts after 8 and 30 bytes leave too little for a length. Cut in half, the header still
     // announces 1 s but about 0.5 s of samples remain, and the length must follow the samples.
     for (Case c : {Case{8, false}, Case{30, false}, Case{bytes.size() / 2, true}}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, c.keep);
+        SCOPED_TRACE(::testing::Message()
+                     << "the first " << c.keep << " of " << bytes.size() << " bytes of long.wav");
+        ASSERT_TRUE(WriteBytes(path, bytes.substr(0, c.keep)));
         double seconds = WavDuration(path);
         if (c.someLength) {
             EXPECT_GT(seconds, 0.4);
